In the colours panel, a colour can only be set by clicking a sample or the background and picking it again in the colour dialog. Giving two samples the same colour therefore means finding the same values twice, and a sample must be marked before a click reaches its own colour.

Let the user drag the colour of a sample or of the background onto another of them, marked or not, and accept colours dragged from other programs. A dropped colour must be shown, stored and signalled like one chosen in the dialog. A press that becomes a drag must not also open the dialog.

The panel has two kinds of coloured surface: the strips, of class `EchantillonCouleur`, and the background behind them, of class `FondEchantillons`. Both derive from `QAbstractButton`, and the only gesture connected to either in `creer` is `clicked`. A new colour reaches them through `Texemple_Click` and `Fond_Click`, which ask `choisirCouleur` for it, show it with `definirCouleur`, store it with `EcrireCouleurStockee` and emit `styleModifie`.

That is awkward when two surfaces should match. The dialog starts from the surface's own colour, so nothing carries over from the other one, and the user has to find the same values again. A comment in `definirMarque` adds that a click on an unmarked strip goes to the background instead. Copying a colour to an unmarked strip therefore also means marking it first.

Dragging suits this because both ends of the copy are already on screen, and Qt has a standard mime type for colours. `QMimeData::setColorData` and `colorData` do the carrying, so a colour dragged from another program that uses the same type works with no extra code. A copy and paste pair would need menu entries or shortcuts, and new texts to name them, for the same result.

The strip and the background need exactly the same behaviour: start a drag, accept a colour, take it. They already repeat the same constructor body, the same `couleur` and the same `definirCouleur`. Writing the drag code twice would make that worse, so I put all of it in a common base, `SurfaceCouleur`. The two classes keep their names and constructor signatures. Their different starting colours, black for a strip and white for the background, become a constructor argument.

A dropped colour has to be stored as well as shown, and a surface knows neither the settings nor the key it is stored under. These classes have no `Q_OBJECT`, so a signal of their own would mean running moc on this source file. A `std::function` given to each surface in `creer` is lighter. For the background it writes `Fond`, for strip `i` it writes `ClesDe(i).couleur`, and in both cases it emits `styleModifie`.

The new `adopter` shows a colour and then calls that function. The two click handlers can use it too, so the dialog and the drop end in the same code. The order is as before: the surface changes first, then the setting is written, then the signal goes out. A cancelled dialog still writes the unchanged colour and emits, as the comment above `Fond_Click` says, because `adopter` makes no comparison.

The delicate part is telling a click from a drag. The press position is recorded, and a drag starts only once the pointer has moved at least `QApplication::startDragDistance()`, measured with `manhattanLength`. Take a distance of 10 and a press at (20, 10). A move to (24, 12) gives 6, so it goes to `QAbstractButton` and the release still clicks. A move to (30, 14) gives 14, so the drag starts. Under the present lines that second gesture, released inside the surface, is a click and opens a dialog. This is the one existing gesture whose meaning changes.

When the drag starts, `setDown(false)` makes the button forget that it is pressed, so a later release does not count as a click. That is not quite enough. If the user cancels the drag with Escape while still holding the button, further moves could reach the base class, which would press the button again because the pointer is over it. The flag `m_glisse` therefore discards moves until the next left press clears it.

The strips are children of the background, and this matters for drops. When a widget does not accept a drag entering it, Qt offers the drag to its parent. If a strip refused its own colour, a user who dragged a little and let go over the same strip would give the background the text's colour, and the caption would vanish. So `dragEnterEvent` accepts any colour, including the surface's own, and `dropEvent` then does nothing when the source is the surface itself.

A drop goes to the surface under the pointer, whether or not it is marked. The rule that sends a click on an unmarked strip to the background makes sense for a click, where the target is ambiguous. Here the user has aimed at a strip, and sending the colour elsewhere would be surprising. The mark does not move, so the bold and italic boxes still act on the same sample as before.

As an example, suppose strip 2 is #ff0000, strip 0 is black, and strip 2 is marked. Today, pressing on strip 2 and releasing over strip 0 does nothing, because the release falls outside the pressed button. With the new lines, strip 0 becomes #ff0000, the key `ClesDe(0).couleur` receives that colour, `styleModifie` is emitted once, and `Marque` still returns 2. If the release falls between two strips instead, the background takes #ff0000, and `Fond` is the key that is written.

Colours from other programs may carry transparency or more than 8 bits a channel. The stored form is a plain red, green and blue value, so a half-transparent colour would look one way until the program restarts and another way afterwards. `dropEvent` therefore reduces what it receives with `QColor::fromRgb(couleur.rgb())`, which is opaque and 8 bits a channel. Colour data that does not decode to a valid colour is ignored. Dropping the background's colour on a strip does make its caption unreadable, but the dialog allows the same choice, so I do not forbid it.

While it is dragged, the colour shows as a small square under the pointer. I give the square a thin outline, because a white one would be lost over a white background. The action offered is `Qt::CopyAction`, which matches what happens: the source surface keeps its colour.

Callers should see no difference elsewhere. Tests replace the dialog through `DefinirChoixCouleur`, and the click handlers still pass through `choisirCouleur`, so a replaced choice still decides the colour. `Colorer` and `AppliquerStyle` are probably the other users of `definirCouleur`. That function still only changes what is shown, without storing or emitting, so a style applied in answer to `styleModifie` cannot loop.

A test should send a drag enter and then a drop with colour data to an unmarked strip. It should check the strip's stored key, one `styleModifie`, and an unchanged `Marque` and `Fond`. The same pair sent to the background should write `Fond` alone. A half-transparent colour should be stored and shown opaque. Finally, a press and release at one point must still ask for a colour, which the existing click tests probably cover already.

@@ -17,29 +17,112 @@
 #include "Reglages.h"
 #include "Vb.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDrag>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionFrame>
 
-// A sample strip: its caption in the sample's colour and font; the chosen one is sunken.
-class EchantillonCouleur : public QAbstractButton {
+// What the strips and their background share: a colour that a click chooses, that can be dragged
+// away, and that a colour dropped from another surface or another program replaces.
+class SurfaceCouleur : public QAbstractButton {
 public:
-    EchantillonCouleur(const QString &nom, QWidget *parent) : QAbstractButton(parent)
+    SurfaceCouleur(const QString &nom, const QColor &couleur, QWidget *parent)
+        : QAbstractButton(parent), m_couleur(couleur)
     {
         setObjectName(nom);
         setFocusPolicy(Qt::TabFocus);
+        setAcceptDrops(true);
     }
     QColor couleur() const { return m_couleur; }
+    // Only shows the colour.
     void definirCouleur(const QColor &couleur)
     {
         m_couleur = couleur;
         update();
     }
+    // Shows a colour the user chose, then has it stored.
+    void adopter(const QColor &couleur)
+    {
+        definirCouleur(couleur);
+        if (m_enregistrer)
+            m_enregistrer(couleur);
+    }
+    void definirEnregistrement(std::function<void(const QColor &)> enregistrer)
+    {
+        m_enregistrer = std::move(enregistrer);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *evenement) override
+    {
+        if (evenement->button() == Qt::LeftButton) {
+            m_appui = evenement->position().toPoint();
+            m_glisse = false;
+        }
+        QAbstractButton::mousePressEvent(evenement);
+    }
+    void mouseMoveEvent(QMouseEvent *evenement) override
+    {
+        // After a drag given up with the button still held, a move must not press the surface again.
+        if (m_glisse)
+            return;
+        const int distance = (evenement->position().toPoint() - m_appui).manhattanLength();
+        if (!(evenement->buttons() & Qt::LeftButton) || distance < QApplication::startDragDistance()) {
+            QAbstractButton::mouseMoveEvent(evenement);
+            return;
+        }
+        m_glisse = true;
+        // No longer pressed, so the release makes no click.
+        setDown(false);
+        QPixmap pastille(24, 24);
+        pastille.fill(m_couleur);
+        // The outline keeps a white square visible on a white background.
+        QPainter(&pastille).drawRect(0, 0, 23, 23);
+        auto *donnees = new QMimeData;
+        donnees->setColorData(m_couleur);
+        auto *glissement = new QDrag(this);
+        glissement->setMimeData(donnees);
+        glissement->setPixmap(pastille);
+        glissement->exec(Qt::CopyAction);
+    }
+    void dragEnterEvent(QDragEnterEvent *evenement) override
+    {
+        // The surface's own colour is accepted too: refused by a strip, it would be offered to the
+        // background behind it.
+        if (evenement->mimeData()->hasColor())
+            evenement->acceptProposedAction();
+    }
+    void dropEvent(QDropEvent *evenement) override
+    {
+        evenement->acceptProposedAction();
+        const QColor couleur = qvariant_cast<QColor>(evenement->mimeData()->colorData());
+        if (evenement->source() == this || !couleur.isValid())
+            return;
+        // Another program's colour may be transparent, which the settings do not keep.
+        adopter(QColor::fromRgb(couleur.rgb()));
+    }
+
+    QColor m_couleur;
+
+private:
+    std::function<void(const QColor &)> m_enregistrer;
+    QPoint m_appui;
+    bool m_glisse = false; // the press under way has become a drag
+};
+
+// A sample strip: its caption in the sample's colour and font; the chosen one is sunken.
+class EchantillonCouleur : public SurfaceCouleur {
+public:
+    EchantillonCouleur(const QString &nom, QWidget *parent) : SurfaceCouleur(nom, Qt::black, parent) {}
     bool marque() const { return m_marque; }
     void definirMarque(bool marque)
     {
@@ -75,24 +158,13 @@
     }
 
 private:
-    QColor m_couleur = Qt::black;
     bool m_marque = false;
 };
 
 // The sample panel: the covers' background; a click chooses it.
-class FondEchantillons : public QAbstractButton {
+class FondEchantillons : public SurfaceCouleur {
 public:
-    FondEchantillons(const QString &nom, QWidget *parent) : QAbstractButton(parent)
-    {
-        setObjectName(nom);
-        setFocusPolicy(Qt::TabFocus);
-    }
-    QColor couleur() const { return m_couleur; }
-    void definirCouleur(const QColor &couleur)
-    {
-        m_couleur = couleur;
-        update();
-    }
+    FondEchantillons(const QString &nom, QWidget *parent) : SurfaceCouleur(nom, Qt::white, parent) {}
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -104,9 +176,6 @@
             peintre.drawRect(rect().adjusted(2, 2, -3, -3));
         }
     }
-
-private:
-    QColor m_couleur = Qt::white;
 };
 
 namespace {
@@ -226,12 +295,21 @@
     cadre->setPalette(noir);
     m_fond = new FondEchantillons(QStringLiteral("Fond"), cadre);
     connect(m_fond, &QAbstractButton::clicked, this, &SousPageCouleurs::Fond_Click);
+    m_fond->definirEnregistrement([this](const QColor &couleur) {
+        EcrireCouleurStockee(m_reglages, QStringLiteral("Fond"), couleur);
+        emit styleModifie();
+    });
     for (int i = 0; i < kNombreEchantillons; ++i) {
         // The strips are children of the background, so its colour shows behind them. They also
         // take the clicks made on them, and Texemple_Click has to hand these on when they are
-        // meant for the background.
+        // meant for the background. A dropped colour stays with the strip it falls on, marked or
+        // not.
         m_exemples[size_t(i)] = new EchantillonCouleur(QStringLiteral("Texemple(%1)").arg(i), m_fond);
         connect(m_exemples[size_t(i)], &QAbstractButton::clicked, this, [this, i] { Texemple_Click(i); });
+        m_exemples[size_t(i)]->definirEnregistrement([this, i](const QColor &couleur) {
+            EcrireCouleurStockee(m_reglages, QLatin1String(ClesDe(i).couleur), couleur);
+            emit styleModifie();
+        });
     }
     // Created from left to right, which is also Qt's default tab order, but stored under the
     // sample's number, as the other arrays are.
@@ -378,18 +456,14 @@
     const ClesEchantillon &cles = ClesDe(i);
     const QColor couleur = choisirCouleur(m_exemples[size_t(i)]->couleur(),
                                           DeclarationLibelles::Libelles()[cles.libelleDialogue], m_panneau);
-    m_exemples[size_t(i)]->definirCouleur(couleur);
-    EcrireCouleurStockee(m_reglages, QLatin1String(cles.couleur), couleur);
-    emit styleModifie();
+    m_exemples[size_t(i)]->adopter(couleur);
 }
 
 // A cancelled dialog still writes the colour, unchanged, and emits the signal.
 void SousPageCouleurs::Fond_Click()
 {
     const QColor couleur = choisirCouleur(m_fond->couleur(), DeclarationLibelles::Libelles()[216], m_panneau);
-    m_fond->definirCouleur(couleur);
-    EcrireCouleurStockee(m_reglages, QStringLiteral("Fond"), couleur);
-    emit styleModifie();
+    m_fond->adopter(couleur);
 }
 
 void SousPageCouleurs::drapeau(bool italique)
